InscricaoEstadualValida accepts state registrations that contain no actual number. For SP, "P000000000000" passes, and for RR, "240000001" passes, because zeros satisfy the check digits as well as real digits do. Such values are fillers and identify no taxpayer, yet they are reported as valid.

A registration should be refused when the number between its leading part and its first check digit is all zeros, for every state and every length we accept. For SP this holds even when digits after the first check digit are not zero. Registrations with a real number must keep their current result.

InscricaoEstadualValida answers one question today: are the check digits consistent with the digits before them? It first tests that the text is all digits, with an exception for SP text starting with P, and then passes the text to the rule of the state. Nothing in that path asks whether the registration contains a number at all. A check digit is a weighted sum reduced by a modulus, and zeros give a perfectly good sum.

The RR rule shows this clearly. It requires nine digits and the start "24", and it compares the last digit with the weighted sum of the first eight modulo 9. For "240000001" the sum is 2 times 1 plus 4 times 2, which is 10, and 10 % 9 is 1. The last digit is 1, so the function returns true, although the six digits after the "24" are all zeros.

The P form of SP goes further. For "P000000000000" the part after the P has twelve digits, the sum over its first eight is 0, and the ninth digit is 0, so the result is true. Because the rule verifies only that ninth digit, "P000000000123" passes as well. The last three digits can hold anything while the number is still empty.

This matters because a row of zeros is what people and programs write when a field must be filled and no value is known. The caller combines the result with ufValida and returns it, so a filler that passes here counts as a valid registration for that caller too. A validator is the right place to stop it, since the text itself already proves that no number was given.

The simplest remedy would be to refuse text made up entirely of zeros. That is too narrow. It would miss "240000001", where the fixed start and the check digit are not zero, and it would miss every SP text with a P in front. What has to be tested is the number itself, so the code needs to know where that number stands in each format.

I could put this test inside each state rule. Each rule would then need its own positions and its own call, and it would be easy to forget one when a new length is introduced. I prefer one table, numberFields, with a row for each state and length that gives the first position of the number and its count of digits. A reader can compare the rows side by side, and the rules keep their single job of recomputing check digits.

The table needs care where a format has more than a plain run of digits. States with a fixed start, such as RR, begin the number at position 2. The nine-digit RO form begins at position 3, because its rule probably still ignores the first three digits in its sum. For TO the eleven-digit form inserts a two-digit type code after the first two digits, so I count the last six digits before the check digit in both of its lengths. That treats the same registration alike with and without the type code.

For SP I count only the eight digits before the first check digit. In the P form they start at position 1, after the letter. This choice means that "P000000000123" is refused, which I want, because the digits 123 are not verified by anything and say nothing about the number. The comment in ieSP should mention this, since that is where somebody would wonder why those three digits do not count.

A new function, carriesNumber, looks up the row by length and state code and asks anyNonZero about that range. For "240000001" the RR row gives positions 2 to 7, all of them are zero, and the result becomes false. For "240000108" the same positions hold 000010, so the text goes on to ieRR. There the sum is 2 plus 8 plus 7, which is 17, and 17 % 9 is 8, so it is true both before and after the change.

Reading positions safely is the main technical concern, because dig checks neither length nor characters. The row is used only when its size equals the length of the text, so the range always lies inside the string. SP text starting with P has not passed the digit test at this point. A character that is not a digit simply gives a non-zero value in dig, so the text moves on to ieSP, which calls allDigits and refuses it there.

When no row matches, carriesNumber returns false. That covers "EX", unknown codes and lower-case state codes, which are refused today at the end of the function and will now be refused a little earlier with the same answer. The final return stays for the compiler and as a safe default, but its comment has to change, because "EX" no longer gets that far. The comment about case sensitivity also has to name the table instead of the rules below it.

The price of the table is that lengths are now stated both there and in the rules. If a rule gains a new length and the table does not, valid registrations of that length are refused. I accept this because the failure is total and immediate for that length, so one valid sample reveals it. I say in the comment above the table that each accepted length needs a row. I leave the length tests in the rules, so that each rule still protects its own reads.

One existing comment would become misleading. The RR example uses 24000000 and says that a final 1 is required, and this is exactly a registration that will now be refused. I replace it with 24000010, which requires a final 8 and shows the same arithmetic on a number that can still pass. The opening comment of the file also needs to describe the new refusal.

A test should pin down one valid registration for each row of the table, because a wrong length or position would show there first. It should also assert that "240000001" for RR and both "P000000000000" and "P000000000123" for SP are false, and that "240000108" for RR is true. A filler of zeros for a state without a fixed start, such as "000000000" for AM, belongs there too. Finally, "EX" with any digits should stay false.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a state registration number is valid for a Brazilian state, given by its
  * two-letter code. InscricaoEstadualValida rejects text that is not all digits, apart from SP
- * numbers starting with P, and hands the rest to the state's rule. A rule recomputes the check
+ * numbers starting with P. It also rejects a registration whose number is all zeros, because zeros
+ * can satisfy the check digits as well as real digits do; numberFields says where that number
+ * stands. The rest goes to the state's rule. A rule recomputes the check
  * digits as weighted sums of the digits before them and compares them with those in the text. The
  * digit helpers test neither length nor characters, so each rule must settle the length before it
  * reads a position.
@@ -26,6 +28,16 @@
 
 int dig(const QString& s, int i) {
     return s[i].unicode() - u'0';
+}
+
+// Whether any of the `count` digits of s starting at `from` differs from zero.
+bool anyNonZero(const QString& s, int from, int count) {
+    // Like dig, this tests no length: s needs at least from + count characters. A character that is
+    // no digit counts as non-zero.
+    for (int i = from; i < from + count; ++i)
+        if (dig(s, i) != 0)
+            return true;
+    return false;
 }
 
 // Digits of s starting at `from`, times the weights, summed.
@@ -202,8 +214,8 @@
 }
 
 bool ieRR(const QString& s) {
-    // The remainder is itself the check digit: 24000000 sums to 2 + 8 = 10, and 10 % 9 requires a
-    // final 1.
+    // The remainder is itself the check digit: 24000010 sums to 2 + 8 + 7 = 17, and 17 % 9 requires
+    // a final 8.
     return s.size() == 9 && s.startsWith(QLatin1String("24")) &&
            dig(s, 8) == weighted(s, 0, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
 }
@@ -213,8 +225,9 @@
     if (s.startsWith(u'P')) {
         const QString d = s.mid(1);
         // The caller let this text through without its digit test, so allDigits must come before
-        // dig. Only the ninth digit after the P is verified. In both forms the final % 10 turns a
-        // remainder of 10 into 0.
+        // dig. Only the ninth digit after the P is verified. The three digits after it are free, so
+        // numberFields does not count them as part of the number. In both forms the final % 10
+        // turns a remainder of 10 into 0.
         return d.size() == 12 && allDigits(d) && dig(d, 8) == weighted(d, 0, w1) % 11 % 10;
     }
     return s.size() == 12 && dig(s, 8) == weighted(s, 0, w1) % 11 % 10 &&
@@ -236,13 +249,77 @@
     return dig(s, 10) == m11(weighted(eight, 0, descending(9)));
 }
 
+// Where the number itself stands in a registration of `size` characters: `count` digits starting at
+// `from`, after any leading part and before the first check digit.
+struct NumberField {
+    const char* uf;
+    int size;
+    int from;
+    int count;
+};
+
+// Each length that a state's rule accepts needs a row here, or carriesNumber refuses it. `from`
+// skips a fixed start of two digits, the three digits that the short RO form leaves out of its sum,
+// and the P of SP. TO has two leading digits, followed in the long form by the type code, so its
+// number is the same six digits in both lengths.
+constexpr NumberField numberFields[] = {
+    {"AC", 13, 2, 9},
+    {"AL", 9, 2, 6},
+    {"AM", 9, 0, 8},
+    {"AP", 9, 2, 6},
+    {"BA", 8, 0, 6},
+    {"BA", 9, 0, 7},
+    {"CE", 9, 0, 8},
+    {"DF", 13, 0, 11},
+    {"ES", 9, 0, 8},
+    {"GO", 9, 2, 6},
+    {"MA", 9, 2, 6},
+    {"MG", 13, 0, 11},
+    {"MS", 9, 2, 6},
+    {"MT", 9, 0, 8},
+    {"MT", 10, 0, 9},
+    {"MT", 11, 0, 10},
+    {"PA", 9, 2, 6},
+    {"PB", 9, 0, 8},
+    {"PE", 9, 0, 7},
+    {"PE", 14, 0, 13},
+    {"PI", 9, 0, 8},
+    {"PR", 10, 0, 8},
+    {"RJ", 8, 0, 7},
+    {"RN", 9, 2, 6},
+    {"RN", 10, 2, 7},
+    {"RO", 9, 3, 5},
+    {"RO", 14, 0, 13},
+    {"RR", 9, 2, 6},
+    {"RS", 10, 0, 9},
+    {"SC", 9, 0, 8},
+    {"SE", 9, 0, 8},
+    {"SP", 12, 0, 8},
+    {"SP", 13, 1, 8},
+    {"TO", 9, 2, 6},
+    {"TO", 11, 4, 6},
+};
+
+// Refuses fillers such as 240000001 for RR, whose check digit is right but whose number is zero.
+bool carriesNumber(const QString& s, const QString& uf) {
+    // The size comparison guarantees that the positions of the row exist in s.
+    for (const NumberField& f : numberFields)
+        if (s.size() == f.size && uf == QLatin1String(f.uf))
+            return anyNonZero(s, f.from, f.count);
+    return false; // "EX", any other code, or a length that the state does not use
+}
+
 } // namespace
 
 bool InscricaoEstadualValida(const QString& ie, const QString& uf) {
     // The comparison is case-sensitive: a lower-case "p" fails the digit test, and a lower-case
-    // state code matches no rule below.
+    // state code matches no row of numberFields.
     const bool rural = uf == QLatin1String("SP") && ie.startsWith(u'P');
     if (!rural && !allDigits(ie))
+        return false;
+    // Rural text may still hold other characters here; they count as non-zero, and ieSP refuses
+    // them.
+    if (!carriesNumber(ie, uf))
         return false;
     if (uf == QLatin1String("AC"))
         return ie.startsWith(QLatin1String("01")) && thirteenDigitsTwoM11(ie);
@@ -287,7 +364,7 @@
         return ieSP(ie);
     if (uf == QLatin1String("TO"))
         return ieTO(ie);
-    return false; // "EX" and anything else: no registration rule
+    return false; // only for a state that has a row in numberFields but no rule above
 }
 
 } // namespace sped
